The HTML export of the application log ends right after its last table row. Someone who receives the page has to scroll and count to learn how many entries it holds, how many are errors or warnings, and which stretch of time it covers. Please have the HTML page close with a short summary below the table: the total number of entries, the number for each level that occurs, and the earliest and latest time. An export without entries should state a total of zero. The CSV export must stay exactly as it is, because other programs read it.

The HTML branch of `appLogExportText` writes one table row per entry, then closes the table, the body and the document in a single literal. Nothing between the last `</tr>` and `</html>` says anything about the list as a whole. An exported page is usually read away from the program, by someone who has only the file, so the questions that person asks first, how much is here, how bad is it and from when, can only be answered by going through the rows.

Everything needed for an answer is already in the `entries` argument. Each `TAppEventRec` carries a `Level` and a `Time`, and `AppLogLevelName` gives the display name of a level. So I can compute the summary inside the export and leave the signature of `appLogExportText` alone. That matters because the log's model calls it both for the text itself and, through `writeAppLogExport`, for the file. Both paths then get the same page without any change on their side.

I put the summary below the table, in a paragraph of its own. Above the table it would stand before the caption and read as a line without a heading. Inside the table it would be a row that is not an entry, and a script that walks over the rows would have to know about it. A paragraph after `</table>` leaves the headings, the rows and their markup as they are, and a line of totals at the foot is where readers of a listing expect it. The only other addition to the page is one style rule, `p.summary`, for the margin and the text colour.

The CSV branch gets nothing. It produces lines of `;`-separated fields, passes the text through `toAnsi` and ends with one extra line end. A program that reads such a file line by line would take a summary for one more record with the wrong number of fields. I extend the comment at that return to say so, since otherwise the difference between the two formats looks like an oversight. The comment at the top of the file also needs a correction, because it says that only escaping, encoding and layout differ, and that will no longer be true.

For the counts I use an array indexed by level, from 0 up to `LevelDebug`, which is 3. `Level` is an unsigned 8-bit value, so an entry from a damaged or foreign log file could probably carry a number above 3. Using that as an index would run past the array, so such entries go to a separate counter and appear as "Other". `AppLogLevelName` returns an empty text for them, so a label of their own is needed anyway. With that counter the numbers in the brackets always add up to the total in front of them.

Levels with a count of zero are left out. A list with only two kinds of entry then reads "Entries: 3 (Warning: 1, Error: 2)" instead of trailing zeros for information and debug entries. The names come from `AppLogLevelName` exactly as it spells them, so the summary agrees with that function's wording. Writing "Entries: 1" with the number after the label also avoids a separate singular form.

For the period it would be tempting to take the times of the first and the last element. The function makes no promise about the order of its argument, though, and even a list in recording order can step back in time when the computer's clock is corrected. I therefore compare every `Time` and keep the smallest and the largest, starting from the first entry's value. Starting from 0 would be wrong, because 0 is a valid OLE date at the end of 1899 and would always win as the earliest. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Take three entries with the levels 0, 1, 1 and the times 40241.5, 40240.25 and 40242.0. Today the page shows three rows and closes the table, body and document at once. With the summary, the same three rows are followed by a paragraph whose first line is "Entries: 3 (Warning: 1, Error: 2)". Its second line starts with "Period: " and runs from the moment of 40240.25, 3 March 2010 at six in the morning, to that of 40242.0, the start of 5 March. Taking the first element would have given noon on 4 March as the beginning, which is wrong.

An empty list needs its own path, since it has no first entry to start from and no period. Today it gives a table with headings and no rows, which leaves open whether the export worked. Now the paragraph reads "Entries: 0", without brackets and without a second line. If the earliest and latest times give the same text, as they always do for a single entry, the period shows that one text instead of repeating it around " to ".

The times go through `localeDateTimeText`, so they follow the user's locale; the server information window uses the same function for its status line. Because a locale's format may contain unusual characters, I pass the period through `toHtmlEscaped` as the cells are, and the counts line too. I leave out the moment of the export, although it would be an obvious companion: it would make the result depend on the clock, and the same entries would no longer give the same bytes in the same locale.

A test should cover the mixed list above and check the counts line and both ends of the period, building the expected times with `localeDateTimeText` so that it holds in any locale. It should also cover an empty list, a single entry whose period has no " to ", and an entry of level 7 that is counted as "Other: 1". For the CSV kind it should check that the output contains no "Entries:" line and still ends with two line ends. Any existing check that compares the tail of the HTML page byte for byte would have to be looked at, but the rows and the closing `</html>` keep their form.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of log entries into a CSV or HTML document, built wholly in memory and then written
  * in one go. Both formats take their cells from appLogCellText and their headings from
- * appLogColumnTitle, so they show the same columns in the same order; escaping, encoding and
- * layout are what differ. No state is held between calls.
+ * appLogColumnTitle, so they show the same columns in the same order; they differ in escaping,
+ * encoding and layout, and in the summary (totals and period) that only the HTML page has below
+ * its table. No state is held between calls.
  */
 #include "AppLogExport.h"
 
@@ -14,6 +15,8 @@
 #include "WholeFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace svl {
 
@@ -46,6 +49,60 @@
     }
 }
 
+namespace {
+
+// What the summary of the HTML page tells about a list that has entries.
+struct ExportSummary {
+    int levelCounts[LevelDebug + 1] = {};
+    int otherLevels = 0; // entries whose level is none of the known ones
+    double earliest = 0; // OLE dates, as in the entries
+    double latest = 0;
+};
+
+// The list must not be empty. Every time is compared, because the entries need not be in the
+// order of their times: the computer's clock may have been set back between two of them.
+ExportSummary summarize(const QVector<TAppEventRec>& entries)
+{
+    ExportSummary summary;
+    summary.earliest = entries.first().Time;
+    summary.latest = summary.earliest;
+    for (const auto& e : entries) {
+        if (e.Level <= LevelDebug)
+            ++summary.levelCounts[e.Level];
+        else
+            ++summary.otherLevels;
+        summary.earliest = std::min(summary.earliest, e.Time);
+        summary.latest = std::max(summary.latest, e.Time);
+    }
+    return summary;
+}
+
+// The paragraph below the HTML table: the total with the count of each level that occurs, then
+// the period, its times written as in the table's cells. An empty list has the total only.
+QString summaryHtml(const QVector<TAppEventRec>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("<p class=\"summary\">Entries: 0</p>\r\n");
+    const ExportSummary summary = summarize(entries);
+    QStringList counts;
+    for (int level = 0; level <= LevelDebug; ++level) {
+        if (summary.levelCounts[level] > 0)
+            counts << QStringLiteral("%1: %2").arg(AppLogLevelName(level)).arg(summary.levelCounts[level]);
+    }
+    if (summary.otherLevels > 0)
+        counts << QStringLiteral("Other: %1").arg(summary.otherLevels);
+    const QString totals =
+        QStringLiteral("Entries: %1 (%2)").arg(entries.size()).arg(counts.join(QStringLiteral(", ")));
+    const QString latest = localeDateTimeText(oleToDateTime(summary.latest));
+    QString period = localeDateTimeText(oleToDateTime(summary.earliest));
+    if (period != latest)
+        period += " to " + latest;
+    return "<p class=\"summary\">" + totals.toHtmlEscaped() + "<br>\r\nPeriod: "
+        + period.toHtmlEscaped() + "</p>\r\n";
+}
+
+} // namespace
+
 QByteArray appLogExportText(int kind, const QVector<TAppEventRec>& entries)
 {
     // Only 1 selects CSV; any other value goes on to the HTML below.
@@ -62,7 +119,8 @@
                 cells << CsvField(appLogCellText(e, c));
             text += cells.join(';') + QStringLiteral("\r\n");
         }
-        // The whole list is followed by one more line end.
+        // The whole list is followed by one more line end. There is no summary here: whatever
+        // reads the file line by line would take it for another entry.
         return toAnsi(text + QStringLiteral("\r\n"));
     }
     QString html = QStringLiteral(
@@ -72,6 +130,7 @@
         "body { font-family: Tahoma, Verdana, sans-serif; font-size: 10pt; }\r\n"
         "table { border-collapse: collapse; }\r\n"
         "caption { font-weight: bold; font-size: 12pt; padding: 4px; }\r\n"
+        "p.summary { margin: 8px 0; color: #404040; }\r\n"
         "th { background: #3a5f8f; color: #ffffff; text-align: left; }\r\n"
         "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; vertical-align: top; }\r\n"
         "tr.l0 td { background: #fff6d5; } tr.l1 td { background: #ffe0e0; }\r\n"
@@ -87,7 +146,10 @@
             html += "<td>" + appLogCellText(e, c).toHtmlEscaped() + "</td>";
         html += QStringLiteral("</tr>\r\n");
     }
-    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    html += QStringLiteral("</table>\r\n");
+    // Outside the table, so that every row after the headings is still an entry.
+    html += summaryHtml(entries);
+    html += QStringLiteral("</body>\r\n</html>\r\n");
     // The encoding must match the charset declared in the head.
     return html.toUtf8();
 }
